When the window driver gives up, its failures say almost nothing. A wait that runs out reports only its seconds, a window left open reports only that it did not close, and a window that never became active reports only that a flag is false. On a build machine nobody sees the screen, so an unexpected box cannot be told from a slow one.

Failures of waits, of shown windows, of sent input, and of looking up a close box or menu item should describe the thread's windows and what the driver was still waiting for. Passing tests must behave as before.

The driver runs real windows from inside their modal loops, so most of its failures come down to one question: which window was there instead of the expected one? The present failures do not answer it. serve_until says "gave up waiting after 60 s" with its default limit, close_left_open says "the window did not close", and with_shown ends in a bare EXPECT_TRUE(shown). In each case the driver runs on the thread that owns the windows, so it can look at them at that moment and simply does not.

The same holds for the smaller failures. send_input prints the two counts and the word "SendInput", close_box_of prints "no close box", and menu_item_of has no text of its own at all. A refused keystroke and a window without a menu bar both leave the reader guessing about the state of the desktop.

I want one report that all these failures append. It lists the visible top-level windows of the thread with their visible direct children, then the foreground window, then the watchers that have not acted yet. For each window it gives the class, text, size and position, and says whether the window is hidden, disabled, active or holding the focus. Those facts matter because find_shown accepts a window only when it is visible, enabled, active and matched, so a reader can see which condition was not met.

The windows are easy to describe, but the watchers are not. A Watcher holds its condition as a std::function<bool(HWND)>, and today of_class, box_with_button, dialog_titled and with_shown fill it with lambdas. A lambda's type has no name that other code can use, so nothing can recover later that a watcher was waiting for a box with the button "OK".

The obvious remedy is a description parameter on when_shown, but its signature is declared in the header and the tests call it with a matcher and an action. I prefer to leave that interface alone. Instead the four conditions become small function objects, OfClass, BoxWithButton, DialogTitled and ThisWindow, and std::function::target tells which one a watcher holds. The returned type stays std::function<bool(HWND)>, so callers need no change.

The conditions themselves must not shift. For dialog_titled(L"Open"), a window of class "#32770" with the text "Open" gives true under the lambda and true under DialogTitled, and the same class with the text "Save" gives false under both. BoxWithButton keeps the same class test followed by the same child_with_text call, and ThisWindow is still a plain comparison of handles.

One more condition needs care. When the timer finds the window, driver_procedure replaces the watcher's matches with a lambda that always answers false, so that the watcher acts only once. In the short time before the kAct message is handled, a report would otherwise take that watcher for a test's own function. I make this replacement a named object too, ActedOn, which also always answers false, and the report says that the window is found and not yet acted on.

A test may also pass its own lambda to when_shown. For that, target returns null for each known type, and the report says that the test tells the window by its own function. That is less helpful than a caption, but it is true, and the list of windows above it still shows what was on the screen.

Take a wait with the default limit during which an unexpected box titled "Error" is open and active. Today the added text is "gave up waiting after 60 s" and nothing more. With the report, the same sentence is followed by "windows shown:" and a line that begins with #32770 "Error" and ends in "active", and its visible OK button appears one level deeper as a Button line. If a watcher for a box with "Yes" is still queued, the last part reads: a dialog box with the button "Yes".

with_shown is a slightly different case, because show_modal returns when the window closes. By the time EXPECT_TRUE(shown) fails, the window may be hidden or destroyed. The description therefore checks IsWindow first and gives "(gone)" for a handle that is no longer valid, and otherwise marks an invisible window as hidden. The watcher that never ran is still in the queue, so the report names it as well.

Texts need limits. A log field can hold many lines, and pasting it whole would bury the useful part. I cut a text at 80 characters and mark the cut with three dots, so a text of 90 characters shows its first 80, while one of exactly 80 is shown whole without dots. Control characters become blanks, which keeps each window on one line. If the cut falls inside a surrogate pair, to_utf8 turns the lone half into U+FFFD and does not fail.

The foreground window deserves its own line, because SendInput delivers to whatever has the foreground, and that may belong to another program. For a window of this thread I give the full description. For any other I give only the class, since the title of an unrelated program has no place in a test log. For menu_item_of I also list the captions of the menu bar, or say that there is none, because a wrong index and a missing menu both fail there.

The cost for passing tests is nil where it matters. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so neither the enumeration nor the text queries happen on success. The limits, the order of watchers and the closing of a window left open stay as they are; in close_left_open the report is built before WM_CLOSE is posted, so it still shows the window in the state that caused the failure.

The existing window tests are the right check for the matchers, since they drive boxes and forms through them and would probably stall if a condition changed. A test of the report itself could use EXPECT_NONFATAL_FAILURE around a serve_until with a limit of zero seconds and a condition that never holds, and pin down that the message still contains "gave up waiting after 0 s" and now also a line about the windows. I leave that for a test file of its own.

@@ -21,6 +21,34 @@
 struct Watcher {
     std::function<bool(HWND)> matches;
     std::function<void(HWND)> act;
+};
+
+// What the watchers wait for, as types of their own, so that a failure can tell it (waited_for).
+struct OfClass {
+    std::wstring name;
+    bool operator()(HWND window) const { return class_of(window) == name; }
+};
+
+struct BoxWithButton {
+    std::wstring caption;
+    bool operator()(HWND window) const {
+        return class_of(window) == L"#32770" && child_with_text(window, caption) != nullptr;
+    }
+};
+
+struct DialogTitled {
+    std::wstring caption;
+    bool operator()(HWND window) const { return class_of(window) == L"#32770" && text_of(window) == caption; }
+};
+
+struct ThisWindow {
+    HWND window;
+    bool operator()(HWND active) const { return active == window; }
+};
+
+// ActedOn: replaces what a watcher waits for once its window is found, until its action runs.
+struct ActedOn {
+    bool operator()(HWND) const { return false; }
 };
 
 std::deque<Watcher>& watchers() {
@@ -55,7 +83,7 @@
         Found found{&watchers().front()};
         ::EnumThreadWindows(::GetCurrentThreadId(), find_shown, reinterpret_cast<LPARAM>(&found));
         if (found.window) {
-            watchers().front().matches = [](HWND) { return false; }; // acted on once
+            watchers().front().matches = ActedOn{}; // acted on once
             ::PostMessageW(driver, kAct, 0, reinterpret_cast<LPARAM>(found.window));
         }
         return 0;
@@ -84,9 +112,104 @@
     (void)driver;
 }
 
+// What a failure tells of the windows. All of it is made only when a check has failed.
+
+// in_quotes: `text` in quotes and on one line, cut when it is long.
+std::string in_quotes(const std::wstring& text) {
+    constexpr std::size_t kLongest = 80;
+    std::wstring shown = text.substr(0, kLongest);
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return "\"" + to_utf8(shown) + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// window_line: class, text, size, position and state of `window`.
+std::string window_line(HWND window) {
+    if (!::IsWindow(window))
+        return "(gone)";
+    const RECT at = outer_rect(window);
+    std::string line = to_utf8(class_of(window)) + " " + in_quotes(text_of(window));
+    line += ", " + std::to_string(at.right - at.left) + "x" + std::to_string(at.bottom - at.top);
+    line += " at " + std::to_string(at.left) + "," + std::to_string(at.top);
+    if (!::IsWindowVisible(window))
+        line += ", hidden";
+    if (!::IsWindowEnabled(window))
+        line += ", disabled";
+    if (::GetActiveWindow() == window)
+        line += ", active";
+    if (::GetFocus() == window)
+        line += ", with the focus";
+    return line;
+}
+
+// menu_line: the captions in the menu bar of `window`.
+std::string menu_line(HWND window) {
+    const HMENU menu = ::GetMenu(window);
+    if (!menu)
+        return "no menu bar";
+    std::string line = "menu bar:";
+    const int count = ::GetMenuItemCount(menu);
+    for (int index = 0; index < count; ++index) {
+        wchar_t caption[256] = {};
+        ::GetMenuStringW(menu, static_cast<UINT>(index), caption, 256, MF_BYPOSITION);
+        line += " " + in_quotes(caption);
+    }
+    return line;
+}
+
+BOOL CALLBACK add_shown(HWND window, LPARAM list_address) {
+    auto& list = *reinterpret_cast<std::string*>(list_address);
+    if (!::IsWindowVisible(window))
+        return TRUE;
+    list += "\n  " + window_line(window);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::IsWindowVisible(child))
+            list += "\n    " + window_line(child);
+    return TRUE;
+}
+
+// foreground_line: the window that the system's input goes to; of another program's only the class.
+std::string foreground_line() {
+    const HWND window = ::GetForegroundWindow();
+    if (!window)
+        return "no window is in the foreground";
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+        return "in the foreground: " + window_line(window);
+    return "in the foreground: a window of another thread, of class " + to_utf8(class_of(window));
+}
+
+// waited_for: the window that a watcher with the condition `matches` waits for.
+std::string waited_for(const std::function<bool(HWND)>& matches) {
+    if (const auto* of = matches.target<OfClass>())
+        return "a window of class " + to_utf8(of->name);
+    if (const auto* box = matches.target<BoxWithButton>())
+        return "a dialog box with the button " + in_quotes(box->caption);
+    if (const auto* dialog = matches.target<DialogTitled>())
+        return "a dialog box titled " + in_quotes(dialog->caption);
+    if (const auto* one = matches.target<ThisWindow>())
+        return "this window: " + window_line(one->window);
+    if (matches.target<ActedOn>())
+        return "a window that is found and not yet acted on";
+    return "a window that the test tells by its own function";
+}
+
+// situation: the shown windows of this thread with their controls, the foreground window and the
+// watchers that have not acted, to end a failure message with.
+std::string situation() {
+    std::string shown;
+    ::EnumThreadWindows(::GetCurrentThreadId(), add_shown, reinterpret_cast<LPARAM>(&shown));
+    std::string report = shown.empty() ? "\nno window is shown" : "\nwindows shown:" + shown;
+    report += "\n" + foreground_line();
+    if (watchers().empty())
+        return report + "\nno watcher is waiting";
+    report += "\nwatchers waiting, the next to act first:";
+    for (const Watcher& watcher : watchers())
+        report += "\n  " + waited_for(watcher.matches);
+    return report;
+}
+
 void send_input(std::vector<INPUT> inputs) {
     const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    ASSERT_EQ(sent, inputs.size()) << "SendInput";
+    ASSERT_EQ(sent, inputs.size()) << "SendInput" << situation();
 }
 
 INPUT key(WORD virtual_key, DWORD flags) {
@@ -105,12 +228,11 @@
 }
 
 std::function<bool(HWND)> of_class(const std::wstring& name) {
-    return [name](HWND window) { return class_of(window) == name; };
+    return OfClass{name};
 }
 
 std::function<bool(HWND)> box_with_button(const std::wstring& caption) {
-    return
-        [caption](HWND window) { return class_of(window) == L"#32770" && child_with_text(window, caption) != nullptr; };
+    return BoxWithButton{caption};
 }
 
 void forget_watchers() {
@@ -118,7 +240,7 @@
 }
 
 std::function<bool(HWND)> dialog_titled(const std::wstring& caption) {
-    return [caption](HWND window) { return class_of(window) == L"#32770" && text_of(window) == caption; };
+    return DialogTitled{caption};
 }
 
 namespace {
@@ -129,7 +251,7 @@
 
 void CALLBACK close_left_open(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
-    ADD_FAILURE() << "the window did not close";
+    ADD_FAILURE() << "the window did not close: " << window_line(still_open) << situation();
     ::PostMessageW(still_open, WM_CLOSE, 0, 0);
 }
 
@@ -139,7 +261,7 @@
                 Closing closing) {
     bool shown = false;
     UINT_PTR limit = 0;
-    when_shown([window](HWND active) { return active == window; },
+    when_shown(ThisWindow{window},
                [&](HWND) {
                    shown = true;
                    body();
@@ -153,7 +275,7 @@
     show_modal();
     if (limit)
         ::KillTimer(nullptr, limit);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the window was never found active: " << window_line(window) << situation();
 }
 
 bool serve_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -164,7 +286,7 @@
         late = std::chrono::steady_clock::now() > give_up;
         return late || done();
     });
-    EXPECT_FALSE(late) << "gave up waiting after " << limit.count() << " s";
+    EXPECT_FALSE(late) << "gave up waiting after " << limit.count() << " s" << situation();
     return !late && done();
 }
 
@@ -252,13 +374,15 @@
             if (::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
-    EXPECT_LT(box.left, box.right) << "no close box";
+    EXPECT_LT(box.left, box.right) << "no close box: " << window_line(window) << situation();
     return box;
 }
 
 RECT menu_item_of(HWND window, int index) {
     RECT item{};
-    EXPECT_TRUE(::GetMenuItemRect(window, ::GetMenu(window), static_cast<UINT>(index), &item));
+    EXPECT_TRUE(::GetMenuItemRect(window, ::GetMenu(window), static_cast<UINT>(index), &item))
+        << "no menu item " << index << ": " << window_line(window) << "\n"
+        << menu_line(window) << situation();
     return item;
 }
 
